The tests for received files leave several promises of `datei.h` unchecked. No test calls `SchreibeKopf` or `SystemLink` directly. A full folder is tried only on a volume with hard links. Two transfers of the same name in progress at once, a transfer moved to another owner, and a foreign file that takes the name at the moment of publishing are not covered either. Please extend the tests to these cases, and check cleaned names across lengths around the limits. These are the situations where a mistake would lose or overwrite a customer's file. The program itself stays unchanged.

The interface in `datei.h` makes promises that are stricter than what the tests hold it to. It says that a file is published only after size and checksum match, that an existing file is never replaced, and that a cleaned name stays short enough for its numbered partial variants. The present tests mostly try one transfer at a time, in a folder that nobody else touches. I want to add the situations in which those promises are hard to keep, and I want to do it without touching the program.

The frame functions come first. `SchreibeKopf` exists so that a sender can write the head directly in front of a payload that is already in its buffer, yet no test calls it. Two mistakes matter here: a head that differs from the one `Rahmen` produces, and a write that runs past `kKopf` bytes into the payload. A buffer of seven `#` characters shows both. After `SchreibeKopf` it must equal `Rahmen(nummer, "##")`, so a sixth written byte would destroy the first payload character and fail the comparison.

On the reading side, the header says that `nutzlast` points into the frame that was read. Comparing the text alone cannot tell such a view from one that refers to other memory. I therefore compare the data pointer with `r.data() + kKopf` for a frame held in a named string. The string outlives the view, so the check itself cannot dangle.

For the names, the loop in the `SaubererName` test currently compares the result of one call with the expected text and stops there. Two general properties follow from the header and can be checked for every row of the same table. Cleaning an already clean name should leave it as it is, and the variant with number 9999 plus `.teil` must fit into 255 bytes. For the input `con`, the present line checks only that `_con` comes out. The new lines also pass `_con` in again and expect `_con`, not a second underscore.

The table picks single lengths, so an error that occurs only at some lengths near a limit could slip between its rows. I add a sweep from 1 to 260 characters for one, two, three and four byte characters, each followed by `.pdf`. The expected count can be calculated: at most 196 characters remain beside the extension, and at most 239 bytes. For `ä` this gives 119 characters, so an input of 119 comes back unchanged, while 120 loses exactly one character. For `a` the 196 characters are the tighter limit.

In the storage tests, I want to compare the folder's names and contents in a single step. The listing alone does not notice when two files have swapped contents, and that is precisely what could go wrong with two transfers of the same name. A small fixture method, `bestand`, returns a map from file name to content, built on the existing `inhalt` and `lies`. A failed comparison then prints the whole folder, which is more useful than a series of separate mismatches.

Next comes a path from the frame to the finished file. The test builds each frame with `SchreibeKopf`, reads it with `LiesRahmen` and passes the payload to `Schreibe`. The sizes are 0, 1, 65536, 65537 and three full payloads, so an empty file, an exactly full frame and a one-byte remainder are all covered. Each size runs once with `SystemLink` and once with a link function that always returns `EPERM`. Both ways have to end with the same content, a single name in the folder and a hard link count of 1.

Two transfers of `Bericht.pdf` can run side by side, since the partial files are numbered. I write to both alternately and let the second one finish first. It must receive the plain name, while the first one's partial file still holds `erstes`. When the first one finishes, it must become `Bericht (2).pdf`. This pins down that the final number depends on the order of publishing and not on the order of starting, and that the two checksums do not mix.

`Empfang` can be moved, and a caller that keeps running transfers in a container relies on it. The dangerous part is the emptied object: its destructor must not delete the partial file that now belongs to the new owner. The test moves a half-written transfer into a vector, lets the source go out of scope, and then writes the rest. I leave move assignment onto a transfer that is still running out of the test, because the header does not say what should happen to the partial file that is replaced.

For failed checks, I want to see that publishing is not even attempted. An empty folder after the failure would also result if the file had appeared briefly under its final name and been deleted again. A counting link function distinguishes the two, because its counter must remain 0. The cases are a foreign checksum, the right one with 63 digits, the right one with an additional digit, and the right one when five bytes were announced but three arrived. For these I check that `Abschliessen` fails, but not its wording, since the point here is the order of check and publication.

The test for a folder without a free name currently calls `empfange("voll.txt", "neu")` and so uses only the default link function. A volume without hard links takes the rename path, which could behave differently once all 9999 candidates are taken. I run the same expectations for both link functions over the same folder, which avoids creating the files twice. Every existing check stays, and I add that `voll.txt` is still empty: with content `neu`, an overwritten file would have three bytes.

A foreign program can also take a name after the transfer has begun to publish. The link function is a suitable place to simulate this, because it runs at exactly that moment. On its first call it creates the target with the content `fremd`, and then it either links normally or returns `EPERM`. In both cases I expect `Bericht (2).pdf` for our file, and `Bericht.pdf` must still contain `fremd`. This needs neither threads nor waiting times, so the result does not depend on timing. The same function also checks that the partial file is already complete when it is called.

`SystemLink` and `UmbenennenOhneErsetzen` deserve direct checks of their error values, because their callers distinguish `EEXIST` from other errors. For the link, I cover a taken name, a dangling symbolic link as the target, a missing source and the successful case, in which the link count is 2. For the rename, the present lines cover a taken and a free target, but not a missing source. I add `ENOENT` for that case, check that no target appears, and compare the whole folder after the successful rename, which also shows that the name `quelle` is gone.

All expectations follow from the header or from behaviour that the existing tests already fix, so the program should pass them as it stands. The link count in the `SystemLink` test assumes that the temporary folder lies on a file system with hard links, which is probably true wherever these tests run. The rename path does not need that assumption, because `ohneLinks` simulates the missing support.

@@ -12,12 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace quenza::datei {
@@ -38,6 +41,21 @@
   EXPECT_EQ(g.nutzlast, "ab");
   // All bytes have the high bit set, which would expose sign extension while reading.
   EXPECT_EQ(LiesRahmen(Rahmen(0xFFFFFFFF, "")).nummer, 0xFFFFFFFFu);
+}
+
+TEST(Rahmen, KopfUndNutzlastOhneKopie) {
+  for (const std::uint32_t nummer : {0u, 1u, 0x01020304u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(nummer);
+    // The payload already lies behind the head, so a byte written too many would damage it.
+    std::string puffer(kKopf + 2, '#');
+    SchreibeKopf(nummer, puffer.data());
+    EXPECT_EQ(puffer, Rahmen(nummer, "##"));
+  }
+  // The payload that was read is a view into the frame and not a copy.
+  const std::string r = Rahmen(7, "ab");
+  const auto g = LiesRahmen(r);
+  ASSERT_TRUE(g.gueltig);
+  EXPECT_EQ(g.nutzlast.data(), r.data() + kKopf);
 }
 
 TEST(Pruefsumme, StueckweiseWieAmStueck) {
@@ -139,7 +157,23 @@
   };
   for (const auto& [ein, aus] : faelle) {
     SCOPED_TRACE(ein);
-    EXPECT_EQ(SaubererName(ein), aus);
+    const std::string name = SaubererName(ein);
+    EXPECT_EQ(name, aus);
+    // A cleaned name is safe already, so cleaning it again must change nothing.
+    EXPECT_EQ(SaubererName(name), name);
+    // The longest partial name the storage can ask for still fits a file system.
+    EXPECT_LE((Variante(name, 9999) + ".teil").size(), 255u);
+  }
+}
+
+TEST(SaubererName, JedeLaenge) {
+  for (const std::string zeichen : {"a", "ä", "日", "\U0001F600"}) {
+    // ".pdf" takes four of the 200 code points and four of the 243 bytes.
+    const int platz = std::min(196, 239 / static_cast<int>(zeichen.size()));
+    for (int n = 1; n <= 260; ++n) {
+      SCOPED_TRACE(zeichen + " x " + std::to_string(n));
+      EXPECT_EQ(SaubererName(mal(zeichen, n) + ".pdf"), mal(zeichen, std::min(n, platz)) + ".pdf");
+    }
   }
 }
 
@@ -174,6 +208,11 @@
   // toupper is undefined for negative values, hence the cast to unsigned char.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Stands for a volume without hard links: every attempt fails with an error other than EEXIST.
+int ohneLinks(const std::string&, const std::string&) {
+  return EPERM;
 }
 
 // Gives each test its own temporary root. The Downloads folder below it is only named, not
@@ -206,6 +245,13 @@
     if (!fs::exists(ordner)) return namen;
     for (const auto& e : fs::directory_iterator(ordner)) namen.insert(e.path().filename().string());
     return namen;
+  }
+  // The whole folder as name and content, so that swapped contents show up as well.
+  using Bestand = std::map<std::string, std::string>;
+  Bestand bestand() {
+    Bestand aus;
+    for (const std::string& name : inhalt()) aus[name] = lies(ordner + "/" + name);
+    return aus;
   }
   // Receives `daten` as `name` with a correct checksum.
   basis::Ergebnis<std::string> empfange(const std::string& name, const std::string& daten,
@@ -257,6 +303,39 @@
   EXPECT_EQ(fs::file_size(*pfad), daten.size());
 }
 
+TEST_F(Ablage, VomRahmenBisZurDatei) {
+  // Nothing, a single byte, one full frame, a remainder of one byte, and several full frames.
+  for (const std::size_t n :
+       {std::size_t{0}, std::size_t{1}, kNutzlastMax, kNutzlastMax + 1, 3 * kNutzlastMax}) {
+    for (const bool links : {true, false}) {
+      SCOPED_TRACE(std::to_string(n) + (links ? " mit Links" : " ohne Links"));
+      std::string daten(n, '\0');
+      for (std::size_t i = 0; i < n; ++i) daten[i] = static_cast<char>((i * 7919) >> 5);
+      auto e = NeuerEmpfang(ordner, "gross.bin", static_cast<std::int64_t>(n),
+                            links ? SystemLink : ohneLinks);
+      ASSERT_TRUE(e.ok()) << e.fehler();
+      for (std::size_t i = 0; i < n; i += kNutzlastMax) {
+        std::string r(kKopf, '\0');
+        SchreibeKopf(9, r.data());
+        r += daten.substr(i, kNutzlastMax);
+        const auto g = LiesRahmen(r);
+        ASSERT_TRUE(g.gueltig);
+        EXPECT_EQ(g.nummer, 9u);
+        ASSERT_TRUE(e->Schreibe(g.nutzlast).ok());
+      }
+      EXPECT_TRUE(e->Vollstaendig());
+      const auto pfad = e->Abschliessen(sha256(daten));
+      ASSERT_TRUE(pfad.ok()) << pfad.fehler();
+      // Not EXPECT_EQ, which would print the whole binary content on a failure.
+      EXPECT_TRUE(lies(*pfad) == daten);
+      EXPECT_EQ(fs::hard_link_count(*pfad), 1u);
+      EXPECT_EQ(inhalt(), std::set<std::string>{"gross.bin"});
+      // The next round must find the plain name free again.
+      fs::remove(*pfad);
+    }
+  }
+}
+
 TEST_F(Ablage, NummeriertOhneZuUeberschreiben) {
   lege("Bericht.pdf", "erstes");
   lege("Bericht (2).pdf", "zweites");
@@ -284,6 +363,49 @@
   EXPECT_EQ(*pfad, ordner + "/Bericht.pdf");
   EXPECT_EQ(lies(ordner + "/Bericht.pdf.teil"), "alt");
   EXPECT_EQ(inhalt(), (std::set<std::string>{"Bericht.pdf", "Bericht.pdf.teil"}));
+}
+
+TEST_F(Ablage, ZweiEmpfaengeDesselbenNamensNebeneinander) {
+  auto erster = NeuerEmpfang(ordner, "Bericht.pdf", 6);
+  ASSERT_TRUE(erster.ok()) << erster.fehler();
+  auto zweiter = NeuerEmpfang(ordner, "Bericht.pdf", 7);
+  ASSERT_TRUE(zweiter.ok()) << zweiter.fehler();
+  EXPECT_EQ(erster->Teil(), ordner + "/Bericht.pdf.teil");
+  EXPECT_EQ(zweiter->Teil(), ordner + "/Bericht (2).pdf.teil");
+  // Written alternately, so a shared file or a shared checksum would mix the contents.
+  ASSERT_TRUE(erster->Schreibe("ers").ok());
+  ASSERT_TRUE(zweiter->Schreibe("zwei").ok());
+  ASSERT_TRUE(erster->Schreibe("tes").ok());
+  ASSERT_TRUE(zweiter->Schreibe("tes").ok());
+  // The plain name goes to the transfer that finishes first, not to the one that started first.
+  const auto pfad2 = zweiter->Abschliessen(sha256("zweites"));
+  ASSERT_TRUE(pfad2.ok()) << pfad2.fehler();
+  EXPECT_EQ(*pfad2, ordner + "/Bericht.pdf");
+  EXPECT_EQ(bestand(), (Bestand{{"Bericht.pdf", "zweites"}, {"Bericht.pdf.teil", "erstes"}}));
+  const auto pfad1 = erster->Abschliessen(sha256("erstes"));
+  ASSERT_TRUE(pfad1.ok()) << pfad1.fehler();
+  EXPECT_EQ(*pfad1, ordner + "/Bericht (2).pdf");
+  EXPECT_EQ(bestand(), (Bestand{{"Bericht.pdf", "zweites"}, {"Bericht (2).pdf", "erstes"}}));
+}
+
+TEST_F(Ablage, VerschobenerEmpfangBehaeltSeineTeilDatei) {
+  std::vector<Empfang> laufend;
+  {
+    auto e = NeuerEmpfang(ordner, "x.bin", 4);
+    ASSERT_TRUE(e.ok()) << e.fehler();
+    ASSERT_TRUE(e->Schreibe("ab").ok());
+    // The emptied object ends with this block and must not take the partial file with it.
+    laufend.push_back(std::move(*e));
+  }
+  Empfang& e = laufend.front();
+  EXPECT_EQ(e.Teil(), ordner + "/x.bin.teil");
+  EXPECT_EQ(e.Geschrieben(), 2);
+  EXPECT_EQ(bestand(), (Bestand{{"x.bin.teil", "ab"}}));
+  ASSERT_TRUE(e.Schreibe("cd").ok());
+  // The checksum covers the bytes from before the move as well.
+  const auto pfad = e.Abschliessen(sha256("abcd"));
+  ASSERT_TRUE(pfad.ok()) << pfad.fehler();
+  EXPECT_EQ(bestand(), (Bestand{{"x.bin", "abcd"}}));
 }
 
 TEST_F(Ablage, LangeNamenAusMehrbyteZeichenPassenInsDateisystem) {
@@ -377,17 +499,54 @@
   }
 }
 
+TEST_F(Ablage, VorDerPruefungWirdNichtsVeroeffentlicht) {
+  const std::string richtig = sha256("abc");
+  struct Fall {
+    std::int64_t groesse;
+    std::string summe;
+  };
+  const std::vector<Fall> faelle = {
+      {3, sha256("")},
+      // One digit short and one too many.
+      {3, richtig.substr(0, 63)},
+      {3, richtig + "0"},
+      // The right checksum does not make up for missing bytes.
+      {5, richtig},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.summe);
+    int versuche = 0;
+    const Verlinker zaehlt = [&](const std::string& von, const std::string& nach) {
+      ++versuche;
+      return SystemLink(von, nach);
+    };
+    auto e = NeuerEmpfang(ordner, "x", f.groesse, zaehlt);
+    ASSERT_TRUE(e.ok()) << e.fehler();
+    ASSERT_TRUE(e->Schreibe("abc").ok());
+    EXPECT_FALSE(e->Abschliessen(f.summe).ok());
+    // The empty folder alone would not reveal a file that was published and then deleted again.
+    EXPECT_EQ(versuche, 0);
+    EXPECT_TRUE(inhalt().empty());
+  }
+}
+
 TEST_F(Ablage, KeinFreierName) {
   fs::create_directories(ordner);
   // Takes every candidate but no ".teil" name: the transfer starts and writes normally and fails
   // only at publishing.
   for (int n = 1; n <= 9999; ++n) lege(Variante("voll.txt", n), "");
-  const auto p = empfange("voll.txt", "neu");
-  ASSERT_FALSE(p.ok());
-  EXPECT_EQ(p.fehler(), "Im Ordner Downloads ist kein freier Name zu finden.");
-  // Exactly the files laid down before, so the partial file was removed and nothing was added.
-  EXPECT_EQ(inhalt().size(), 9999u);
-  EXPECT_FALSE(fs::exists(ordner + "/voll.txt.teil"));
+  // Both ways of publishing, the link and the rename, have to give up in the same manner.
+  for (const bool links : {true, false}) {
+    SCOPED_TRACE(links);
+    const auto p = empfange("voll.txt", "neu", links ? SystemLink : ohneLinks);
+    ASSERT_FALSE(p.ok());
+    EXPECT_EQ(p.fehler(), "Im Ordner Downloads ist kein freier Name zu finden.");
+    // Exactly the files laid down before, so the partial file was removed and nothing was added.
+    EXPECT_EQ(inhalt().size(), 9999u);
+    EXPECT_FALSE(fs::exists(ordner + "/voll.txt.teil"));
+    // Still empty, so the plain name was not overwritten.
+    EXPECT_EQ(fs::file_size(ordner + "/voll.txt"), 0u);
+  }
 }
 
 TEST_F(Ablage, OrdnerNichtAnlegbarGibtDenSystemfehler) {
@@ -453,6 +612,42 @@
   EXPECT_EQ(inhalt(), (std::set<std::string>{"Bericht.pdf", "Bericht (2).pdf", "Bericht (3).pdf"}));
 }
 
+// A foreign file takes the name while the transfer is already publishing.
+TEST_F(Ablage, ImLetztenMomentBelegterNameWirdUebersprungen) {
+  for (const bool links : {true, false}) {
+    SCOPED_TRACE(links);
+    fs::remove_all(ordner);
+    std::vector<std::string> versucht;
+    const Verlinker vordraengler = [&](const std::string& von, const std::string& nach) {
+      // Whatever gets published from here on must be complete already.
+      EXPECT_EQ(lies(von), "eigen");
+      versucht.push_back(nach);
+      if (versucht.size() == 1) std::ofstream(nach, std::ios::binary) << "fremd";
+      return links ? SystemLink(von, nach) : EPERM;
+    };
+    const auto pfad = empfange("Bericht.pdf", "eigen", vordraengler);
+    ASSERT_TRUE(pfad.ok()) << pfad.fehler();
+    EXPECT_EQ(*pfad, ordner + "/Bericht (2).pdf");
+    EXPECT_EQ(versucht, (std::vector<std::string>{ordner + "/Bericht.pdf", *pfad}));
+    EXPECT_EQ(bestand(), (Bestand{{"Bericht.pdf", "fremd"}, {"Bericht (2).pdf", "eigen"}}));
+  }
+}
+
+TEST_F(Ablage, SystemLinkErsetztNie) {
+  lege("quelle", "neu");
+  lege("ziel", "alt");
+  fs::create_symlink("nirgendwo", fs::path(ordner) / "verweis");  // dangling
+  EXPECT_EQ(SystemLink(ordner + "/quelle", ordner + "/ziel"), EEXIST);
+  EXPECT_EQ(SystemLink(ordner + "/quelle", ordner + "/verweis"), EEXIST);
+  EXPECT_EQ(SystemLink(ordner + "/fehlt", ordner + "/frei"), ENOENT);
+  // The dangling link reads as empty.
+  EXPECT_EQ(bestand(), (Bestand{{"quelle", "neu"}, {"verweis", ""}, {"ziel", "alt"}}));
+  EXPECT_EQ(SystemLink(ordner + "/quelle", ordner + "/frei"), 0);
+  EXPECT_EQ(lies(ordner + "/frei"), "neu");
+  // Two names for one file; removing the partial name is left to the caller.
+  EXPECT_EQ(fs::hard_link_count(ordner + "/quelle"), 2u);
+}
+
 // A file that appears between the check and the rename is not replaced.
 TEST_F(Ablage, UmbenennenErsetztNie) {
   lege("quelle", "neu");
@@ -464,8 +659,13 @@
   // A refused rename must leave the source in place, so that the next candidate can be tried with
   // it.
   EXPECT_EQ(lies(ordner + "/quelle"), "neu");
+  // A missing source is an error of its own and must not look like a taken name.
+  EXPECT_EQ(UmbenennenOhneErsetzen(ordner + "/fehlt", ordner + "/frei"), ENOENT);
+  EXPECT_FALSE(fs::exists(ordner + "/frei"));
   EXPECT_EQ(UmbenennenOhneErsetzen(ordner + "/quelle", ordner + "/frei"), 0);
   EXPECT_EQ(lies(ordner + "/frei"), "neu");
+  // The old name is gone, and the taken one was left alone throughout.
+  EXPECT_EQ(bestand(), (Bestand{{"frei", "neu"}, {"ziel", "alt"}}));
 }
 
 }  // namespace
